A client can send the gateway a bare JSON object without any HTTP framing, but this fails when its text starts with a UTF-8 byte order mark, as some text writers produce by default. The mark makes the input count as HTTP, so the reader waits for a request head instead of answering a complete object. Accept a bare object with one such mark as its very first bytes, however the reads cut it. The mark should not reach the request body or count against the body size limit. Input without a mark should behave as before.

The decision between a bare object and HTTP is made once, in advance(), while m_mode is Mode::Unknown. The loop moves m_scanned past white space as isSpace() defines it, and the byte it stops on settles the mode for good: an opening brace gives Mode::Bare, anything else gives Mode::Http. A UTF-8 byte order mark is the three bytes EF BB BF, and isSpace() accepts none of them. A client whose text writer puts that mark first is therefore classified as HTTP, even though a complete JSON object follows.

Take the ten bytes EF BB BF followed by {"a":1}. Under the present lines m_scanned stays at 0, m_buffer[0] is EF, and the mode becomes Mode::Http. From there the reader most likely looks for the end of a request head that the client never intends to send, so it stays at NeedMore. The connection code answers 408 once its deadline passes, and it calls finish() on the reader as well, which probably reports an incomplete request when the peer stops sending. Either way, the client gets an error about a request that was whole from the start.

The simplest idea is to let isSpace() accept the three bytes, but that is too loose. It would pass over EF, BB and BF in any order and any number, also between blanks, and isSpace() probably serves the head parsing too. I prefer to recognise the exact sequence, and only at offset 0, because that is the only place where it is a byte order mark. A small function, leadingMark(), compares the start of the buffer with kByteOrderMark and gives one of three results: no mark, a whole one, or bytes that may still become one.

The third result exists because the input can be cut at any byte. If the first read brings only EF BB, choosing a mode at that moment would repeat today's mistake, since the mode is never reconsidered. advance() therefore returns m_state with the mode still Unknown, and the next read settles the matter. If the next byte is x instead of BF, leadingMark() reports no mark, m_scanned is still 0, and the input becomes HTTP exactly as it does now. An empty buffer also counts as a possible start, and returning m_state there matches what the present lines do for it under any sensible header limit.

Once the whole mark is there, m_scanned starts at 3 and the existing loop skips any blanks behind it. The check runs only while m_scanned is 0, so a second mark is not skipped, and neither is one that follows a blank. When the mode turns out to be Bare, I remove the three bytes from m_buffer and lower m_scanned by the same amount, so that m_scanned still points at the brace where completeBare() starts. For the ten-byte example, m_buffer then holds the seven bytes {"a":1} and m_scanned is 0. For the mark, a CRLF and {}, m_scanned goes from 5 to 2 and m_buffer holds four bytes.

Removing the mark at this point, rather than when the body is handed over, means that completeBare() works on a buffer without it. The size limit and the room charged for the body, which I expect to be measured on m_buffer there, then leave the mark out. I do not remove anything when the mode is Http: bodyBytesReceived() subtracts m_bodyStart from m_received, and that difference is only right while both count from the same first byte. Input that starts with a mark and is not a bare object therefore keeps its bytes and its present treatment.

For a bare object, bodyBytesReceived() returns m_received, so in the example it gives 10 although the body has seven bytes. That is consistent with its purpose, because it counts what came over the wire and already includes leading blanks. The connection code uses the value to extend its deadline, where three bytes do not matter. I leave the function alone and only make its comment say that the mark is included.

A test should feed the ten-byte example in one piece and again one byte at a time, and expect Complete, the bare flag and a body of exactly {"a":1} in both cases. It should also cover blanks between the mark and the brace, and a body limit of seven bytes that still admits the example. On the other side, two marks in a row, or a blank ahead of the mark, should not complete as a bare object. Finally, EF BB alone should stay at NeedMore and fail on finish().

@@ -1,11 +1,11 @@
 /*
  * Reads one request out of bytes cut at any point, and builds the answers sent back. Bytes enter
  * through feed(), or straight into the buffer through bodyRoom() followed by filled(); both end in
- * advance(), which settles whether the input is a bare JSON object or HTTP, then reads the head
- * and a body of announced length or in chunks. The reader stays at NeedMore until it reaches
- * Complete or Failed, and neither is left again. As a body grows its room is charged through a
- * lease to a budget that several requests can share. The remaining functions check loopback names
- * and format JSON and event-stream answers.
+ * advance(), which settles whether the input is a bare JSON object, with or without a byte order
+ * mark ahead of it, or HTTP, then reads the head and a body of announced length or in chunks. The
+ * reader stays at NeedMore until it reaches Complete or Failed, and neither is left again. As a
+ * body grows its room is charged through a lease to a budget that several requests can share. The
+ * remaining functions check loopback names and format JSON and event-stream answers.
  */
 #include "gateway/gateway_http.h"
 
@@ -21,6 +21,20 @@
 const QString kBusy = QStringLiteral("服务器繁忙，请稍后重试");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark, which some text writers put ahead of everything they send.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+enum class LeadingMark { None, Partial, Whole };
+
+// Partial means that the bytes so far, possibly none, could still grow into a mark: a read may end
+// inside it.
+LeadingMark leadingMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        return LeadingMark::Whole;
+    return kByteOrderMark.startsWith(bytes) ? LeadingMark::Partial : LeadingMark::None;
+}
 
 // Strict: one malformed sequence refuses the whole input instead of leaving replacement characters
 // in it. Stateless makes a character cut short at the end an error too, rather than something kept
@@ -197,9 +211,9 @@
     return advance();
 }
 
-// Counts what came over the wire, not the decoded body: chunk framing is included, as are blanks
-// ahead of a bare object. It works from m_received because the buffer's front is dropped while
-// chunks are read.
+// Counts what came over the wire, not the decoded body: chunk framing is included, as are a byte
+// order mark and blanks ahead of a bare object. It works from m_received because the buffer's
+// front is dropped while chunks are read, and so is the mark of a bare object.
 qsizetype RequestReader::bodyBytesReceived() const
 {
     if (m_mode == Mode::Bare)
@@ -218,15 +232,30 @@
 
 RequestReader::State RequestReader::advance()
 {
-    // The first byte that isn't white space decides the mode for good. m_scanned persists between
-    // calls, so blanks aren't scanned twice, and for a bare body it is left on the opening brace,
-    // where completeBare() starts.
+    // The first byte that isn't white space, after a byte order mark if there is one, decides the
+    // mode for good. m_scanned persists between calls, so blanks aren't scanned twice, and for a
+    // bare body it is left on the opening brace, where completeBare() starts.
     if (m_mode == Mode::Unknown) {
+        // A mark is passed over only as the very first bytes. While it may still be arriving, the
+        // mode stays open.
+        if (m_scanned == 0) {
+            const LeadingMark mark = leadingMark(m_buffer);
+            if (mark == LeadingMark::Partial)
+                return m_state;
+            if (mark == LeadingMark::Whole)
+                m_scanned = kByteOrderMark.size();
+        }
         while (m_scanned < m_buffer.size() && isSpace(m_buffer[m_scanned]))
             ++m_scanned;
         if (m_scanned == m_buffer.size())
             return m_buffer.size() > m_limits.maxHeaderBytes ? fail(431, QStringLiteral("请求头过大")) : m_state;
         m_mode = m_buffer[m_scanned] == '{' ? Mode::Bare : Mode::Http;
+        // The mark is no part of the JSON, so it goes before the body is measured. HTTP input keeps
+        // its bytes: m_bodyStart and m_received must count from the same first one.
+        if (m_mode == Mode::Bare && leadingMark(m_buffer) == LeadingMark::Whole) {
+            m_buffer.remove(0, kByteOrderMark.size());
+            m_scanned -= kByteOrderMark.size();
+        }
     }
     if (m_mode == Mode::Bare)
         return completeBare();
